The lister tests work almost entirely with 44 slots, yet the lister accepts any slot count and the column registry has 99 slots. The edges of the slot range are not pinned down: a value in the unused slot 0, slot counts of 0 and 1, and slot 99, both read and just outside the count. A completely filled 99-slot registry should be covered too. The usage table should also let a case choose its own slot count, with 44 as the default. An off-by-one in the lister's scan would then show up as a failed test. The existing checks stay as they are.

The contract of list_columns is stated in terms of slots: it lists the distinct positive columns in slots 1 to slot_count, then the columns up to data_columns that none of them uses. The slot count is therefore an input in its own right. The test helpers treat it more like a constant. The registry helper writes -901 into slots 1 to 44 and leaves the slots above at 0, and the table loop calls run_lister with only the slots and the data column count, so each table case runs with the default slot count.

The limit of 44 is not the limit of the program. ColumnRegistry declares 99 usable slots plus an index 0 that is unused, and the arrays in these tests have the same 100 elements. Two mistakes are easy to make in a loop over such an array: starting at index 0, or stopping one short of the last slot. The first is hard to notice here because the helper leaves slot 0 at 0, which is not a column, so a lister that read it by mistake would still print the right text.

I give the helper an optional slot count that says how many slots start as -901, with 44 as its default. Existing calls that pass only values then build the same array as before. I could write -901 into the upper slots by hand in the new tests, but that repeats what the helper is for. Its comment also promises 0 above slot 44, which would be false for a 99-slot registry, so the comment has to speak of the given count instead.

For the table I add the slot count as the last member of the struct, with a default member initializer of 44. The rows that leave it out keep their meaning and need no rewriting, and the loop simply passes the value on to run_lister. Putting it earlier would force a number into each row for the sake of two cases. The struct remains an aggregate, so brace initialization still works.

The two new rows show what the member is for. With values 2, 1, 3, a data column count of 3 and a slot count of 1, the expected listing has 2 as used and 1 and 3 as unused. Under the present loop the same values would be read with 44 slots, and all three columns would count as used. With a slot count of 0 and values 1, 2, 3, no column is used and all three move to the unused list, although the array holds them.

Slot 0 needs a test outside the table, because the helper never puts a value there. I store 2 in slot 0 of a registry that holds 1 and 3, and ask for four data columns. The right answer is 1 and 3 used, 2 and 4 unused; a scan starting at index 0 would list 2 as used. Running the same array with a slot count of 0 also catches a loop that always visits at least one element, whether it begins at index 0 or 1.

At the other end, I put 5 in slot 99 of a registry whose first slots hold 8 and 3. With a slot count of 99, column 5 is used; with 98 it must be unused. The pair matters, since the first check alone would accept a lister that ignores the count and reads the whole array. A separate test fills all 99 slots in descending order with 101 data columns, so the output has to be sorted and complete, and only 100 and 101 remain unused. That would also expose a working buffer sized for fewer columns.

I stay within 0 to 99 for the slot count. A negative count or one beyond the array has no meaning in the header's description, so an expectation there would be my invention. I have only the declaration's contract to rely on for the upper slots; the implementation probably just loops over the span, but running the new cases still has to confirm that.

@@ -31,10 +31,12 @@
   return text;
 }
 
-// Slots 1 to 44 from the given values, the rest -901; slots above 44 hold 0.
-std::array<std::int32_t, 100> registry(const std::vector<std::int32_t>& values) {
+// Slots 1 to `slot_count` (99 at most) from the given values, the rest of them -901; slots above
+// `slot_count` hold 0.
+std::array<std::int32_t, 100> registry(const std::vector<std::int32_t>& values,
+                                       int slot_count = 44) {
   std::array<std::int32_t, 100> slots{};
-  for (int i = 1; i <= 44; ++i) slots[i] = -901;
+  for (int i = 1; i <= slot_count; ++i) slots[i] = -901;
   // Slots count from 1, so values[0] goes to slot 1 and slot 0 stays 0.
   for (std::size_t i = 0; i < values.size(); ++i) slots[i + 1] = values[i];
   return slots;
@@ -76,6 +78,8 @@
     std::int32_t data_columns;
     std::vector<int> used;
     std::vector<int> unused;
+    // How many slots the lister is told to read; most cases keep the default.
+    std::int32_t slot_count = 44;
   } cases[] = {
       {"columns 1 and 3 of 5", {1, -901, 3}, 5, {1, 3}, {2, 4, 5}},
       {"ascending whatever the order", {9, -901, -901, -901, 2}, 10, {2, 9},
@@ -86,6 +90,8 @@
       {"count zero", {}, 0, {}, {}},
       {"negative count", {}, -5, {}, {}},
       {"three digits", {100, 120}, 121, {100, 120}, {}},
+      {"no slots to read", {1, 2, 3}, 3, {}, {1, 2, 3}, 0},
+      {"one slot to read", {2, 1, 3}, 3, {2}, {1, 3}, 1},
   };
   for (auto& c : cases) {
     std::vector<int> unused = c.unused;
@@ -95,7 +101,8 @@
       for (int v : range(101, 119)) unused.push_back(v);
       unused.push_back(121);
     }
-    EXPECT_EQ(run_lister(registry(c.slots), c.data_columns), listing(c.used, unused)) << c.what;
+    EXPECT_EQ(run_lister(registry(c.slots), c.data_columns, c.slot_count), listing(c.used, unused))
+        << c.what;
   }
 }
 
@@ -122,6 +129,31 @@
   EXPECT_EQ(run_lister(slots, 8, 2), listing({1, 2}, {3, 4, 5, 6, 7, 8}));
 }
 
+TEST(Lister, SlotZeroIsNotRead) {
+  // Slots count from 1, so a value in slot 0 does not make its column a used one.
+  auto slots = registry({1, 3});
+  slots[0] = 2;
+  EXPECT_EQ(run_lister(slots, 4), listing({1, 3}, {2, 4}));
+  // With a slot count of 0 neither slot 0 nor slot 1 is read.
+  EXPECT_EQ(run_lister(slots, 4, 0), listing({}, {1, 2, 3, 4}));
+}
+
+TEST(Lister, ReadsTheLastSlotOfTheRegistry) {
+  // Slot 99 is the last element of the array.
+  auto slots = registry({8, 3}, 99);
+  slots[99] = 5;
+  EXPECT_EQ(run_lister(slots, 8, 99), listing({3, 5, 8}, {1, 2, 4, 6, 7}));
+  // One slot fewer leaves it out, and column 5 becomes unused.
+  EXPECT_EQ(run_lister(slots, 8, 98), listing({3, 8}, {1, 2, 4, 5, 6, 7}));
+}
+
+TEST(Lister, AllNinetyNineSlotsUsed) {
+  std::vector<std::int32_t> all;
+  // Descending again, so the lister has to sort a completely filled registry.
+  for (int c = 99; c >= 1; --c) all.push_back(c);
+  EXPECT_EQ(run_lister(registry(all, 99), 101, 99), listing(range(1, 99), {100, 101}));
+}
+
 TEST(Lister, ColumnOneHundredIsNineBlanksAndTheNumber) {
   std::string out = run_lister(registry({100}), 100);
   EXPECT_NE(out.find("\n         100\n you did not use"), std::string::npos);
